The DSC noise reduction always applies its full effect. A caller can choose level 1, 2 or 3, but cannot ask for a milder result at a given level, so a picture whose colour noise is light loses more of its own colour variation than it needs to. Let the second int32 of the 8-byte parameter block give a strength: 1 to 99 is the percentage of the way from the unfiltered pixel to the filtered one, for luminance and colour differences alike. Zero, 100 and any other value must give exactly today's output, because that word is ignored at present.

The parameter block of this filter is exactly 8 bytes, but ReadLevel copies only the first four of them into the level. The comment above it says outright that only the first int32 is read. The second int32 is therefore required by the size check and then ignored, so the level is the only control a caller has.

In RunKernel the consequence is direct. The luminance y is whatever SmoothLuminance returns, and each entry of difference is either the mean sum / count or the result of Median. Those three values go straight to BackConvert. The pixel's own triple has no say beyond its part in the windows, and nothing lets a caller keep some of it. Choosing a lower level changes the window and the rule, which is a different thing from weakening the result of the level that suits the picture.

The natural place for the option is the unused second word. Accepting a longer block would change which sizes are valid, and adding more level numbers would mix window size with strength in one value. HalfOfLevel is also used on its own outside this class to relate a level to its overlap, so I want the meaning of a level to stay as it is. With the second word, the block keeps its size and the level keeps its meaning.

Compatibility decides how that word is interpreted. Since it is ignored today, a caller may leave zero in it, or something arbitrary. I take 1 to 99 as a percentage and treat everything else as full strength, including negative numbers and numbers above 100. Refusing odd values with an error would break callers whose blocks are accepted now. The one visible difference is for a caller that happens to leave a number from 1 to 99 there: it gets a weaker effect from now on, and the task asks for precisely that meaning.

The mix itself belongs in RunKernel, because both ends of it are at hand there. The centre row of the ring holds the unfiltered triple, with the luminance in yc[1] and the two colour differences at centre[3 * c + 1] and centre[3 * c + 2]. Mixing after BackConvert would need the source pixel again. Its row is converted into the ring by LoadNextRow, and when the filter works in place the source bytes may already be overwritten by the time they are wanted. Taking the original from the ring avoids that question.

A colour difference shows the effect. Take level 1 and a window where the centre has R - Y equal to 20 and the other eight values are 2. The span is 18, which is within kFlatRange, so the mean applies: 36 / 9 gives 4, and 4 is what BackConvert receives now whatever the second word says. With a strength of 25 the distance from 20 to 4 is -16, a quarter of it is -4, and the result is 16. With a strength of 0 or 100 it is still 4.

Luminance follows the same rule. If the centre is 100 and SmoothLuminance returns 150, the present code uses 150, and a strength of 40 gives 120. The result always lies between the original and the filtered value, so the mix cannot create a luminance or a difference outside the range those two already span. The products stay in the tens of thousands, far from the limits of int32_t.

Rounding needs care because the colour differences are signed and often fall on both sides of zero. Integer division in C++ truncates toward zero, which would pull small corrections back to the original. I round to the nearest value instead, with halves going away from zero, so a correction of -16 behaves as the mirror image of +16. At full strength the product is an exact multiple of 100, so the added 50 or -50 disappears in the division and the filtered value comes back unchanged. That is why full strength needs no separate branch in the loop.

RunKernel can read the strength once per row from m_parameters, the same pointer BeginApply hands to ReadLevel, so the class needs no further state. This relies on the block staying in place until the run ends. The context owns the parameters, so that is probably the case, but it still has to be checked against the facade. A low percentage will probably not reproduce every source byte exactly either, since the pixel still passes through the rounded triple and back.

Tests should pin down that blocks with 0, 100, 101 and -1 in the second word give identical pixels at each level. A strength of 50 on a small picture with one coloured outlier should land halfway, for both a positive and a negative difference. It is also worth running the same picture whole and in strips at a partial strength, since the strength is read again for each row and the outputs should agree. The window does not change with the strength, so I see no reason for the reported overlap to differ.

@@ -2,7 +2,8 @@
  * Reduces colour noise in 8-bit RGB pictures, one output row at a time. LoadNextRow turns each
  * source row into (Y, R - Y, B - Y) triples, padded at both ends with copies of the edge pixel,
  * and keeps them in a ring of 2 * m_half + 1 rows. RunKernel smooths Y over 3 x 3, evens out each
- * colour difference over the window, and converts the result back to RGB. Calls run GetInfo,
+ * colour difference over the window, mixes the three results with the pixel's own triple by the
+ * strength in the parameter block, and converts the mix back to RGB. Calls run GetInfo,
  * BeginApply, PrepareApply, ApplyStrip for each strip, then EndApply; the ring and its row
  * counters carry over between strips.
  */
@@ -23,14 +24,39 @@
 constexpr int32_t kTableBytes = 3 * 256 * 4;
 // A window whose colour differences span no more than this counts as flat.
 constexpr int32_t kFlatRange = 32;
-
-// The block is exactly 8 bytes, and only its first int32, the level, is read.
+// The percentage at which a pixel takes the filtered values alone.
+constexpr int32_t kFullStrength = 100;
+
+// The block is exactly 8 bytes: the level as its first int32, then the strength. The strength is
+// left to ReadStrength, since no value of it is refused.
 int32_t ReadLevel(int32_t size, const void* parameters, int32_t* level)
 {
     if (size != kBlockBytes || !parameters)
         return UCF_ERR_BADPARAM;
     std::memcpy(level, parameters, 4);
     return UCF_OK;
+}
+
+// Reads the second int32 of a block that ReadLevel has accepted. 1 to 99 is a percentage; 0, 100
+// and any other value mean full strength, so a block that leaves the word unset gets the whole
+// effect of its level.
+int32_t ReadStrength(const void* parameters)
+{
+    int32_t strength = 0;
+    std::memcpy(&strength, static_cast<const uint8_t*>(parameters) + 4, 4);
+    if (strength < 1 || strength > kFullStrength)
+        return kFullStrength;
+    return strength;
+}
+
+// Goes strength percent of the way from the unfiltered value to the filtered one, rounded to the
+// nearest with halves away from zero, so that positive and negative colour differences are treated
+// alike. From 20 to 4 at 25 percent gives 16; full strength gives the filtered value exactly.
+int32_t Blend(int32_t original, int32_t filtered, int32_t strength)
+{
+    const int32_t scaled = (filtered - original) * strength;
+    const int32_t rounding = scaled < 0 ? -kFullStrength / 2 : kFullStrength / 2;
+    return original + (scaled + rounding) / kFullStrength;
 }
 
 // Insertion sort: windows hold at most 81 values.
@@ -235,12 +261,16 @@
     const int32_t* below = RingRow(row + 1);
     const int32_t h = m_half;
     const int32_t count = m_taps * m_taps;
+    // BeginApply has checked the block's size through ReadLevel.
+    const int32_t strength = ReadStrength(m_parameters);
     for (int32_t x = 0; x < m_width; ++x) {
         const int64_t c = int64_t{x} + h; // padded column of the centre
         const int32_t ya[3] = {above[3 * (c - 1)], above[3 * c], above[3 * (c + 1)]};
         const int32_t yc[3] = {centre[3 * (c - 1)], centre[3 * c], centre[3 * (c + 1)]};
         const int32_t yb[3] = {below[3 * (c - 1)], below[3 * c], below[3 * (c + 1)]};
-        const int32_t y = SmoothLuminance(ya, yc, yb);
+        // The ring still holds the unfiltered triple of the centre, also when the filter works in
+        // place, so the mix starts from there.
+        const int32_t y = Blend(yc[1], SmoothLuminance(ya, yc, yb), strength);
         int32_t difference[2];
         for (int32_t k = 0; k < 2; ++k) {
             int32_t low = 1 << 30, high = -(1 << 30), sum = 0, n = 0;
@@ -261,6 +291,7 @@
                 difference[k] = sum / count;
             else
                 difference[k] = Median(m_window, count);
+            difference[k] = Blend(centre[3 * c + 1 + k], difference[k], strength);
         }
         BackConvert(y, difference[0], difference[1], m_outRow + 3 * x);
     }
